The statement text tests cover names, numbers, and Escaped, Plain and Ansi texts. Two kinds of argument that a statement accepts are missing: dates and EscapedAnsi texts. NarrowTextOnce, which promises a text as SQLite reads it back, is not checked either. A mistake in any of these would store or compare wrong values without a failing test here. Please cover how both kinds are written, including null values and the statement limit, and check that NarrowTextOnce gives apostrophes once, handles long characters, lone surrogates and end characters, and agrees with what SQLite itself returns. The library itself stays unchanged.

The fixture reduces a made statement to one string. Its helpers wrap a text in Escaped, Plain or Ansi, make the statement and return the result. That suits the three kinds it knows, but SqlArgument accepts more: a DateText has its own kind, and so does EscapedAnsi. Neither has a helper, and neither appears in the checks I am about to extend.

EscapedAnsi is the riskier of the two. It combines two steps that are otherwise tested apart: doubling apostrophes, which the Escaped checks cover, and going through the ANSI code page, which the Ansi checks cover. A correct Escaped and a correct Ansi do not prove that the combination is correct. If the doubling were lost there, a caller's apostrophe would end the quoted text early and the statement would fail to compile or mean something else.

NarrowTextOnce is the other gap. Its header describes it as the same conversion as NarrowText, with apostrophes standing once as SQLite reads them back. The statement cache binds arguments instead of writing them in, so this function is probably what supplies the bound bytes. If it differed from the quoted form, the same call could store one value when it runs as text and another when it runs compiled. The existing checks here never call NarrowTextOnce, so they would not notice.

I extend the existing loops wherever they already produce the right inputs, instead of building a parallel set of tests. The apostrophe loop tries every place in texts of 1 to 39 letters because texts are copied in blocks, and that reason holds equally for EscapedAnsi and for the read-back form. The same is true of the long-character loop. A separate test with a handful of samples could easily miss a block edge.

Take length 3 with the apostrophe at place 1. Today the loop checks that "x'x" becomes "x''x" through Escaped and stays "x'x" through Plain and Ansi. With the new checks, EscapedAnsi must give "x''x" as well, and NarrowTextOnce must give "x'x" for both escaped kinds. The comment there speaks of "the other two kinds" after naming only one escaped form, so I reword it to say which kinds double and which do not.

For the read-back form I want a small helper, once, that takes any SqlArgument, converts it into a local string and trims the string to the returned count. A buffer of 256 bytes is ample for these texts: the longest in the loops has fewer than 40 characters. If the function reported that the text does not fit, the check would fail one way or another, because the result could not equal the expected text. I do not compare with platform::kDoesNotFit, since these checks are about content.

Expected strings written by hand only show that NarrowTextOnce matches my idea of what SQLite does. The header's promise refers to SQLite itself, so one test should ask it. A second helper, readBack, makes the text of a query, prepares that text as a plain string and returns the first column. I pass the finished string on purpose: handing the Sql object to prepare might let the cache bind the argument, and the quoted form would then not be parsed at all. Both the query and NarrowTextOnce must return the original text, for samples with single, doubled, leading and trailing apostrophes and for one with characters outside ASCII.

I keep Plain texts with apostrophes away from NarrowTextOnce. A Plain text goes in as it is, so an apostrophe inside quotes would end the literal, and it is unclear what reading it back should mean. In the long-character loop, Plain carries only letters and the long character, and there the expected result is simply the text. The same loop adds an apostrophe at the end for the Escaped form, so that a multi-byte character can stand directly before it.

Lone surrogates need care because the two forms must agree on the replacement too. For the units 0xD83D, an apostrophe and 0xDE00, the table expects a replacement character, one apostrophe and another replacement character. That is the Plain result, and it is also exactly what the Escaped text should be once SQLite has read it. So the expected column of the table serves for NarrowTextOnce without a second column, while the separate check for the doubled apostrophe stays as it is.

The end character belongs to Escaped, and NarrowTextOnce has to respect it as well. For "it's:'more" with ':' as the end, the read-back form must be "it's"; the apostrophe after the colon must not leak in. A leading colon gives the empty text, as null does. In the loop over lengths 0 to 29, I place an apostrophe directly before the colon, because there the scan for apostrophes and the scan for the end meet.

The code page makes expectations for non-ASCII text depend on the platform. The test support already has AnsiCharacter, which yields a character that the code page has, and a conversion of its own in test::Ansi. I use those, so the EscapedAnsi test holds on Windows and elsewhere alike: the expected value is the conversion of the text with its apostrophes already doubled. A null EscapedAnsi gives the empty text because it is an escaped kind, whereas a null Plain or Ansi reads back as "(null)".

For dates, the statement should contain what FormatDateTime produces, in WideSql as well as in NarrowSql. I choose values with exact binary fractions so that rounding plays no part: 2.5 is noon on 1 January 1900, and -1.25 is 06:00 on 29 December 1899, since the fraction runs forward in the day for negative values too. A null date gives an empty text between the quotes, an invalid one gives "Invalid DateTime", and so does 2958466.0, the day after the last day of the year 9999.

The limit has to count these kinds too. A valid date takes 19 bytes, so with kStatementBytes - 19 letters before it the statement fits, and with one letter more it does not. A null date must fit even after a full statement, because it adds nothing. For EscapedAnsi I leave 3 bytes: "'a" takes exactly 3 once doubled, while "'ab" and "''" both take 4 and must be refused. This catches an implementation that measures the text before doubling it. I fill the space before it with an Ansi text, so the escaped text stays short and only the remaining room is under test.

Finally, the append test should mix the kinds. It uses only WideSql pieces today and ends with [B] = 'it''s'. A date piece and a NarrowSql piece with EscapedAnsi then follow, and the whole text is compared, which shows that pieces of both sorts continue at the right position in the same buffer. No present check is weakened: the old result remains the beginning of the new one, and the check that the text is not too long stays.

@@ -29,6 +29,22 @@
     static std::string escaped(const DbChar* text) { return made(WideSql("%s", Escaped{text})); }
     static std::string plain(const DbChar* text) { return made(WideSql("%s", Plain{text})); }
     static std::string ansi(const DbChar* text) { return made(NarrowSql("%s", Ansi{text})); }
+    // EscapedAnsi is used with NarrowSql too and doubles apostrophes as Escaped does.
+    static std::string escapedAnsi(const DbChar* text) { return made(NarrowSql("%s", EscapedAnsi{text})); }
+    /// A short text as SQLite reads it back, by the library's account.
+    static std::string once(const SqlArgument& text)
+    {
+        std::string out(256, '\0');
+        out.resize(NarrowTextOnce(text, out.data(), out.size()));
+        return out;
+    }
+    /// The first column of a query's first row, by SQLite's own account. The query goes in as finished text, so that
+    /// SQLite has to read the quoted form.
+    static std::string readBack(const Sql& query)
+    {
+        Statement rows = db().prepare(made(query).c_str());
+        return rows.step() ? std::string(rows.utf8(0).value_or("<none>")) : "no row";
+    }
 };
 
 TEST_F(StatementText, Escaped_Apostrophes_AreDoubledWhereverTheyStand)
@@ -53,11 +69,15 @@
             text[place] = '\'';
             std::string expected = text;
             expected.insert(place, "'");
-            // For length 3 with the apostrophe at place 1, "x'x" becomes "x''x" when escaped and
-            // stays "x'x" in the other two kinds.
+            // For length 3 with the apostrophe at place 1, "x'x" becomes "x''x" as Escaped and as
+            // EscapedAnsi, and stays "x'x" as Plain and as Ansi.
             EXPECT_EQ(escaped(W(text)), expected);
+            EXPECT_EQ(escapedAnsi(W(text)), expected);
             EXPECT_EQ(plain(W(text)), text);
             EXPECT_EQ(ansi(W(text)), text);
+            // Read back, the two escaped kinds are the text itself again.
+            EXPECT_EQ(once(Escaped{W(text)}), text);
+            EXPECT_EQ(once(EscapedAnsi{W(text)}), text);
         }
     }
 }
@@ -73,6 +93,9 @@
             for (size_t place = 0; place <= length; ++place) {
                 std::string text(length, 'x');
                 text.insert(place, character);
+                EXPECT_EQ(once(Escaped{W(text)}), text);
+                EXPECT_EQ(once(Escaped{W(text + "'")}), text + "'");
+                EXPECT_EQ(once(Plain{W(text)}), text);
                 EXPECT_EQ(escaped(W(text)), text);
                 EXPECT_EQ(plain(W(text)), text);
             }
@@ -99,6 +122,8 @@
                           {Text::ofUnits({0xD83D, '\'', 0xDE00}), r + "'" + r}};
     for (const Case& each : cases) {
         EXPECT_EQ(plain(each.text), each.expected);
+        // Read back, an escaped text has the same replacements and its apostrophe once.
+        EXPECT_EQ(once(Escaped{each.text}), each.expected);
     }
     // Escaping doubles the apostrophe that stands between the two replacements.
     EXPECT_EQ(escaped(cases[6].text), r + "''" + r);
@@ -115,8 +140,16 @@
     EXPECT_EQ(until(W("it's\xC3\xA9:x")), "<it''s\xC3\xA9>");
     EXPECT_EQ(until(W("351111")), "<351111>");
     EXPECT_EQ(until(nullptr), "<>");
+    // Read back, the text ends at the same place, and what follows the ':' leaves no trace.
+    const auto onceUntil = [](const DbChar* text) { return once(Escaped{text, static_cast<DbChar>(':')}); };
+    EXPECT_EQ(onceUntil(W("it's\xC3\xA9:x")), "it's\xC3\xA9");
+    EXPECT_EQ(onceUntil(W("it's:'more")), "it's");
+    EXPECT_EQ(onceUntil(W("351111")), "351111");
+    EXPECT_EQ(onceUntil(W(":'")), "");
+    EXPECT_EQ(onceUntil(nullptr), "");
     for (size_t length = 0; length < 30; ++length) {
         EXPECT_EQ(until(W(std::string(length, 'x') + ":y")), "<" + std::string(length, 'x') + ">");
+        EXPECT_EQ(onceUntil(W(std::string(length, 'x') + "':y")), std::string(length, 'x') + "'");
     }
 }
 
@@ -126,6 +159,61 @@
     EXPECT_EQ(plain(nullptr), "(null)");
     EXPECT_EQ(ansi(nullptr), "(null)");
     EXPECT_EQ(ansi(W("a'b")), "a'b");
+}
+
+TEST_F(StatementText, EscapedAnsi_Apostrophes_AreDoubledInTheAnsiCodePage)
+{
+    EXPECT_EQ(escapedAnsi(W("")), "");
+    EXPECT_EQ(escapedAnsi(W("it's")), "it''s");
+    EXPECT_EQ(escapedAnsi(W("'")), "''");
+    EXPECT_EQ(escapedAnsi(W("''")), "''''");
+    // It is an escaped kind, so null adds nothing, unlike a null Ansi.
+    EXPECT_EQ(escapedAnsi(nullptr), "");
+    // A character outside ASCII has other bytes in each code page: the tests' own conversion says which.
+    const std::string character = test::AnsiCharacter();
+    const std::string text = "'" + character + "'" + character;
+    EXPECT_EQ(ansi(W(text)), test::Ansi(W(text)));
+    EXPECT_EQ(escapedAnsi(W(text)), test::Ansi(W("''" + character + "''" + character)));
+    EXPECT_EQ(once(EscapedAnsi{W(text)}), test::Ansi(W(text)));
+}
+
+TEST_F(StatementText, NarrowTextOnce_QuotedText_IsWhatSqliteReadsBack)
+{
+    for (const std::string text :
+         {"plain", "it's", "'", "''", "'a", "a'", "a''''b", "\xC3\xA9's \xF0\x9F\x8E\xB5'"}) {
+        const Text wide = W(text);
+        EXPECT_EQ(readBack(WideSql("SELECT '%s';", Escaped{wide})), text);
+        EXPECT_EQ(once(Escaped{wide}), text);
+    }
+}
+
+TEST_F(StatementText, NarrowTextOnce_Null_IsEmptyOnlyWhereItIsEscaped)
+{
+    EXPECT_EQ(once(Escaped{nullptr}), "");
+    EXPECT_EQ(once(EscapedAnsi{nullptr}), "");
+    EXPECT_EQ(once(Plain{nullptr}), "(null)");
+    EXPECT_EQ(once(Ansi{nullptr}), "(null)");
+}
+
+TEST_F(StatementText, Dates_OfEveryStatus_AreWrittenAsTheyAreStored)
+{
+    struct Case {
+        DateValue date;
+        std::string expected;
+    };
+    // The fraction runs forward in the day for negative values too. The last date is the day after
+    // the year 9999, which is in no calendar.
+    const Case cases[] = {{{0.0, kDateValid}, "1899-12-30 00:00:00"},
+                          {{2.5, kDateValid}, "1900-01-01 12:00:00"},
+                          {{-1.25, kDateValid}, "1899-12-29 06:00:00"},
+                          {{0.0, kDateNull}, ""},
+                          {{0.0, kDateInvalid}, "Invalid DateTime"},
+                          {{2958466.0, kDateValid}, "Invalid DateTime"}};
+    for (const Case& each : cases) {
+        const DateText date = FormatDateTime(each.date);
+        EXPECT_EQ(made(WideSql("'%s'", date)), "'" + each.expected + "'");
+        EXPECT_EQ(made(NarrowSql("'%s'", date)), "'" + each.expected + "'");
+    }
 }
 
 TEST_F(StatementText, Numbers_Extremes_AreWrittenInDecimal)
@@ -143,7 +231,10 @@
     text.append(WideSql("UPDATE %s SET", Name{"t"}));
     text.append(WideSql(" [A] = %d", int32_t{5}));
     text.append(WideSql(", [B] = '%s'", Escaped{W("it's")}));
-    EXPECT_EQ(text.text(), "UPDATE t SET [A] = 5, [B] = 'it''s'");
+    // Wide and narrow pieces may follow each other in one text.
+    text.append(WideSql(", [C] = '%s'", FormatDateTime({2.5, kDateValid})));
+    text.append(NarrowSql(", [D] = '%s'", EscapedAnsi{W("it's")}));
+    EXPECT_EQ(text.text(), "UPDATE t SET [A] = 5, [B] = 'it''s', [C] = '1900-01-01 12:00:00', [D] = 'it''s'");
     EXPECT_FALSE(text.tooLong());
 }
 
@@ -180,6 +271,24 @@
     EXPECT_TRUE(fits(WideSql("%s%s", Escaped{W(room)}, Escaped{nullptr})));
     EXPECT_TRUE(fits(NarrowSql("%s%s", Ansi{W(room)}, Ansi{W("abc")})));
     EXPECT_FALSE(fits(NarrowSql("%s%s", Ansi{W(room)}, Ansi{W("abcd")})));
+}
+
+TEST_F(StatementText, Limit_DateAndEscapedAnsi_AreCountedToo)
+{
+    // A valid date takes 19 bytes, and a null date takes none, so it fits even after a full statement.
+    const DateText date = FormatDateTime({2.5, kDateValid});
+    const DateText noDate = FormatDateTime({0.0, kDateNull});
+    const std::string beforeDate(kStatementBytes - 19, 'r');
+    const std::string full(kStatementBytes, 'r');
+    EXPECT_TRUE(fits(WideSql("%s%s", Escaped{W(beforeDate)}, date)));
+    EXPECT_FALSE(fits(WideSql("%s%s", Escaped{W(beforeDate + "r")}, date)));
+    EXPECT_TRUE(fits(WideSql("%s%s", Escaped{W(full)}, noDate)));
+    // The 3 bytes left take "'a" with its apostrophe doubled; "'ab" and "''" need 4.
+    const std::string room(kStatementBytes - 3, 'r');
+    EXPECT_TRUE(fits(NarrowSql("%s%s", Ansi{W(room)}, EscapedAnsi{W("'a")})));
+    EXPECT_FALSE(fits(NarrowSql("%s%s", Ansi{W(room)}, EscapedAnsi{W("'ab")})));
+    EXPECT_FALSE(fits(NarrowSql("%s%s", Ansi{W(room)}, EscapedAnsi{W("''")})));
+    EXPECT_TRUE(fits(NarrowSql("%s%s", Ansi{W(room)}, EscapedAnsi{nullptr})));
 }
 
 TEST_F(StatementText, Limit_OnceExceeded_StaysExceeded)
